The window test for the record search's inspection covers an operator who confirms the vehicle chooser and lets the cycle run to its end. It does not cover an operator who presses search and then cancels the chooser. Add a real-window case for this: cancelling must start no search and no cycle, leave the result list empty and keep the search button usable, even if vehicles were already picked.

The opening comment describes a cycle that runs to completion: the pause between vehicles runs on the manual clock, and the cycle ends after the third vehicle with the index back at 0. The chooser also has a second answer. The contract of the condition pane's environment says that the chooser returns false when it is cancelled, and nothing in this test exercises that answer. If the pane ignored the return value and went on with whatever the result held, the operator would get searches that were just declined, and this test would still pass.

I want the case to be a real click on a real page, because the decision sits between the search button and the start of the first search. Testing `CInspectionCycle` alone would not reach it, since that class never sees the chooser. I also prefer a separate case to a second click after the completed cycle. A second click would depend on what the pane keeps from the first run, whereas a fresh page starts with no rows and no earlier choice. The price is that the environment set-up is written out once more. I accept that for one short case, because it leaves the existing scenario untouched.

The detail that matters most is what the cancelled chooser leaves behind. If it left `result.vehicles` empty, the absence of searches could merely mean that there was nothing to search. So the stand-in fills in vehicles 3, 1 and 2 and then returns false. With that input, a pane that respects the answer leaves `searched` empty, while one that looks only at the list would log at least `V3`, the first vehicle in the list. The present scenario has no such input, so it cannot tell the two apart.

Checking that something does not happen needs care with time. The case first waits until the chooser has run, which proves that the click reached the button. It then pumps events for 700 ms, so that a search started late by a timer or a posted message would still show up. After that it checks that the chooser was asked exactly once, that no search was started, that neither a search nor an inspection is running, that the list has 0 rows and that the search button is enabled. No manual clock is needed, because no pause between vehicles should ever begin.

The searches still come from `FinishingSearch`, so an unwanted search would be logged and would normally post a file to the list as well. I expect the pane to pass as it stands, since returning early on false is what its contract asks for, but its click handler is still worth checking. The opening comment also has to mention the cancelled chooser, because it summarises what is tested here.

@@ -3,7 +3,8 @@
 // is searched once in the chooser's order, its files carry its IDNO, the
 // label counts 1 / 3, 2 / 3 and 3 / 3, the pause between vehicles runs on
 // the manual clock, and the cycle ends after the third with the index back
-// at 0. The searches are stand-ins that finish at once.
+// at 0. A chooser that is cancelled starts neither a search nor a cycle.
+// The searches are stand-ins that finish at once.
 #include "controls/tests/window/event_pump.h"
 #include "controls/tests/window/real_input.h"
 #include "controls/window/messaging.h"
@@ -142,4 +143,40 @@
     EXPECT_TRUE(condition->GetSearchButton()->IsEnabled());
 }
 
+TEST_F(RecSearchInspectionWindowTest, ACancelledChooserStartsNoSearch)
+{
+    std::vector<std::string> searched;
+    int chooserRuns = 0;
+    CDlgRecSearch::Environment env = CDlgRecSearch::DefaultEnvironment();
+    env.ownWindows = false;
+    env.leftWidth = [] { return 280; };
+    env.condition.setting = [](int id) { return id == INI_ID_INSPECTION ? 1 : id == INI_ID_INSPECTION_TIME ? 10 : 0; };
+    env.condition.writeSetting = [](int, int) {};
+    env.condition.message = [](const std::wstring&, bool) { return true; };
+    env.condition.chooser = [&](CDlgRecSearchCondition::ChooserMode, CDlgRecSearchCondition::ChooserResult& result) {
+        ++chooserRuns;
+        result.vehicles = {3, 1, 2}; // picked, then cancelled
+        return false;
+    };
+    env.condition.searches = [&](int, int, wnd::TargetId notify, uint32_t state, uint32_t file) {
+        return std::make_unique<FinishingSearch>(notify, state, file, searched);
+    };
+    auto* page = new CDlgRecSearch(m_frame, env);
+    page->SetSize(m_frame->GetClientSize());
+    m_frame->Show();
+    ASSERT_TRUE(WaitUntil([&] { return m_frame->IsShownOnScreen(); }, 5000));
+    Pump(100);
+    CDlgRecSearchCondition* condition = page->GetCondition();
+
+    window_test::ClickAt(condition->GetSearchButton());
+    ASSERT_TRUE(WaitUntil([&] { return chooserRuns > 0; }, 5000));
+    Pump(700);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_TRUE(searched.empty()) << "the vehicles of a cancelled chooser are not searched";
+    EXPECT_FALSE(condition->IsSearching());
+    EXPECT_FALSE(condition->IsInspectionRunning());
+    EXPECT_EQ(page->GetInfo()->GetRowCount(), 0);
+    EXPECT_TRUE(condition->GetSearchButton()->IsEnabled());
+}
+
 } // namespace rec_search_inspection_window_test
